Two cases in the restyling test promise more than they check. "overlapping ranges change once" would still pass if a character covered by two ranges were changed twice, because making text bold a second time has no effect. "across runs, merging with a bold neighbour" restyles runs that stay separate, so no merge takes place. Make the table of cases fail when a character is changed more than once, including where two ranges overlap across a run boundary, and include a case where newly bold text really joins the bold run beside it. Keep the present checks on bold results.

The table of cases restyles a base text of abc, an italic def, a bold gh and a plain ij, and the only change it applies is `makeBold`. That function sets `style.bold = true`, so calling it twice on a style gives the same result as calling it once. That is harmless for cases about which characters are covered, but it defeats the case named "overlapping ranges change once", whose subject is the number of calls.

Take that case with its values. The ranges {3, 2} and {4, 2} cover positions 3 to 4 and 4 to 5, so the e at position 4 lies in both. The expected description is `abc{def|bi}{gh|b}ij`. If `restyle` applied the change to e twice, e would still be bold and italic, and the description would be the same. The comparison with `restyledByCharacter` does not help either, because both sides of it are made with `makeBold`.

The header of `StyledText` does promise that a character covered by two ranges is changed once, so this is documented behaviour that deserves a real check. It matters for any change that builds on the current value, such as one that scales a font or toggles a flag.

The second weak case is "across runs, merging with a bold neighbour" with the range {2, 6}. It turns c bold, def bold and italic, and leaves gh bold. Its own expected text, `ab{c|b}{def|bi}{gh|b}ij`, has three separate styled runs: c and gh are both plain bold, but def stands between them with a different style. Nothing merges, so the name describes something the case does not exercise. The whole-text case does join gh and ij, but there both runs are inside the range. What is missing is a restyled stretch that meets an untouched run with the same style.

To see the number of calls I need a change that leaves a trace each time it runs. I use `fontSize` as a counter: an absent size counts as zero, and each call adds one. `describe` already prints a font size as `f=` followed by the number, after the letters for bold and italic, so the expected texts stay readable and the description helper needs nothing new. For the overlapping case the expected text becomes `abc{def|i f=1}{gh|b}ij`. A double change on e would give it size 2 and split def into three runs, which fails both against the written text and against the rebuilt one.

Toggling bold would also reveal a second call, and it would need no extra field in the style. However, it would hide a third call, and it would turn gh plain whenever a range covers it, which makes the expected texts harder to read next to the existing ones. A call counter in a capturing lambda would only give a total. That total depends on how `restyle` divides the runs, which is not something this test should fix. Storing the count in the style puts it on the characters, where the promise is made.

I keep the bold results and add the counted ones beside them, rather than replacing one with the other. The bold change is what produces merges: with the range {0, 10}, ghij becomes a single bold run, while under counting gh and ij stay apart because gh is bold and ij is not. Each change therefore shows something the other cannot, and every existing bold expectation remains in place. The struct gets one expected text per change, and the fields are named after the change they belong to.

`restyledByCharacter` calls `makeBold` directly, so it has to take the change as an argument. Its last loop tests `covered[i]` once per character and then applies the change, so the rebuilt result holds a count of one for each covered character, however many ranges cover it. The parameter has the same `std::function` type that `restyle` accepts, and I include `<functional>` here because the file now names that type itself.

The {2, 6} case keeps its range and expectation but is now called just "across runs". The merge gets its own case with the range {8, 1}. Position 8 is the i right after the bold gh, so the bold result is `abc{def|i}{ghi|b}j`, where i has joined a run that the range does not touch. Under counting, i has a size and no bold, so it stays separate: `abc{def|i}{gh|b}{i|f=1}j`.

I also add an overlap that crosses run boundaries, with {1, 4} and {4, 3}. Together these ranges cover positions 1 to 6, and e is again in both. Splitting at a run boundary and skipping an already covered character are the two things most likely to interfere with each other, so they should meet in one case. The counted text is `a{bc|f=1}{def|i f=1}{g|b f=1}{h|b}ij`. It also shows that the second range stops after g, which the bold text cannot show because gh is bold from the start.

The out-of-bounds case needs no special treatment: {-3, 4} still reaches only a, and {9, 20} only j, so each carries a size of 1 in the counted text. The empty range {5, 0} leaves f without one. The comment at the top says that each case is compared twice, which would no longer be accurate, so it has to describe the two changes and say why bold alone is not enough.

@@ -1,14 +1,17 @@
 /*
  * Restyles lists of ranges in a small text of plain, italic and bold runs and checks the runs that
- * come out. Each case is compared twice: with a written description of the runs, and with a result
- * rebuilt character by character. A second test passes 200000 ranges, so that cost growing with
- * runs times ranges would show up as a test that takes far too long.
+ * come out. Each case runs with two changes: making text bold, and counting the changes a character
+ * gets, since making it bold a second time leaves no trace. Both results are compared twice: with a
+ * written description of the runs, and with a result rebuilt character by character. A second test
+ * passes 200000 ranges, so that cost growing with runs times ranges would show up as a test that
+ * takes far too long.
  */
 #include "Editor/Markdown/StyledText.h"
 #include "StyledTextDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,9 +21,17 @@
     style.bold = true;
 }
 
+// Counts in the font size how often a style was changed: described as f=1 after one change and
+// as f=2 after two, where makeBold would give the same style both times.
+void countChange(TextStyle &style)
+{
+    style.fontSize = style.fontSize.value_or(0) + 1;
+}
+
 // The expected result built character by character: each character covered by any range is
-// changed once.
-StyledText restyledByCharacter(const StyledText &styled, const QList<TextRange> &ranges)
+// changed once with `change`.
+StyledText restyledByCharacter(const StyledText &styled, const QList<TextRange> &ranges,
+                               const std::function<void(TextStyle &)> &change)
 {
     std::vector<TextStyle> styles;
     for (qsizetype i = 0; i < styled.text().size(); ++i)
@@ -38,7 +49,7 @@
     StyledText expected;
     for (size_t i = 0; i < styles.size(); ++i) {
         if (covered[i])
-            makeBold(styles[i]);
+            change(styles[i]);
         // Characters arrive one by one, so comparing with the restyled text relies on equal
         // neighbouring styles counting as one run.
         expected.append(styled.text().at(qsizetype(i)), styles[i]);
@@ -63,25 +74,43 @@
     struct Case {
         const char *name;
         QList<TextRange> ranges;
-        QString runs;
+        QString boldRuns; // after makeBold
+        QString countedRuns; // after countChange
     };
     // Positions in the base text are abc 0 to 2, def 3 to 5, gh 6 and 7, ij 8 and 9. So {2, 6}
     // takes in c, def and gh, where gh is bold already.
     const Case cases[] = {
-        {"none", {}, QStringLiteral("abc{def|i}{gh|b}ij")},
-        {"inside one run", {{1, 1}}, QStringLiteral("a{b|b}c{def|i}{gh|b}ij")},
-        {"across runs, merging with a bold neighbour", {{2, 6}}, QStringLiteral("ab{c|b}{def|bi}{gh|b}ij")},
-        {"several in one run", {{0, 1}, {2, 1}}, QStringLiteral("{a|b}b{c|b}{def|i}{gh|b}ij")},
-        {"touching ranges", {{0, 2}, {2, 1}}, QStringLiteral("{abc|b}{def|i}{gh|b}ij")},
-        {"overlapping ranges change once", {{3, 2}, {4, 2}}, QStringLiteral("abc{def|bi}{gh|b}ij")},
-        {"empty and out-of-bounds ranges", {{-3, 4}, {5, 0}, {9, 20}}, QStringLiteral("{a|b}bc{def|i}{gh|b}i{j|b}")},
-        {"the whole text", {{0, 10}}, QStringLiteral("{abc|b}{def|bi}{ghij|b}")},
+        {"none", {}, QStringLiteral("abc{def|i}{gh|b}ij"),
+         QStringLiteral("abc{def|i}{gh|b}ij")},
+        {"inside one run", {{1, 1}}, QStringLiteral("a{b|b}c{def|i}{gh|b}ij"),
+         QStringLiteral("a{b|f=1}c{def|i}{gh|b}ij")},
+        {"across runs", {{2, 6}}, QStringLiteral("ab{c|b}{def|bi}{gh|b}ij"),
+         QStringLiteral("ab{c|f=1}{def|i f=1}{gh|b f=1}ij")},
+        {"merging with a bold neighbour", {{8, 1}}, QStringLiteral("abc{def|i}{ghi|b}j"),
+         QStringLiteral("abc{def|i}{gh|b}{i|f=1}j")},
+        {"several in one run", {{0, 1}, {2, 1}}, QStringLiteral("{a|b}b{c|b}{def|i}{gh|b}ij"),
+         QStringLiteral("{a|f=1}b{c|f=1}{def|i}{gh|b}ij")},
+        {"touching ranges", {{0, 2}, {2, 1}}, QStringLiteral("{abc|b}{def|i}{gh|b}ij"),
+         QStringLiteral("{abc|f=1}{def|i}{gh|b}ij")},
+        {"overlapping ranges change once", {{3, 2}, {4, 2}}, QStringLiteral("abc{def|bi}{gh|b}ij"),
+         QStringLiteral("abc{def|i f=1}{gh|b}ij")},
+        {"overlapping ranges across runs", {{1, 4}, {4, 3}}, QStringLiteral("a{bc|b}{def|bi}{gh|b}ij"),
+         QStringLiteral("a{bc|f=1}{def|i f=1}{g|b f=1}{h|b}ij")},
+        {"empty and out-of-bounds ranges", {{-3, 4}, {5, 0}, {9, 20}}, QStringLiteral("{a|b}bc{def|i}{gh|b}i{j|b}"),
+         QStringLiteral("{a|f=1}bc{def|i}{gh|b}i{j|f=1}")},
+        {"the whole text", {{0, 10}}, QStringLiteral("{abc|b}{def|bi}{ghij|b}"),
+         QStringLiteral("{abc|f=1}{def|i f=1}{gh|b f=1}{ij|f=1}")},
     };
     for (const Case &c : cases) {
-        StyledText styled = base;
-        styled.restyle(c.ranges, makeBold);
-        EXPECT_EQ(describe(styled), c.runs) << c.name;
-        EXPECT_EQ(styled, restyledByCharacter(base, c.ranges)) << c.name;
+        StyledText bolded = base;
+        bolded.restyle(c.ranges, makeBold);
+        EXPECT_EQ(describe(bolded), c.boldRuns) << c.name;
+        EXPECT_EQ(bolded, restyledByCharacter(base, c.ranges, makeBold)) << c.name;
+
+        StyledText counted = base;
+        counted.restyle(c.ranges, countChange);
+        EXPECT_EQ(describe(counted), c.countedRuns) << c.name;
+        EXPECT_EQ(counted, restyledByCharacter(base, c.ranges, countChange)) << c.name;
     }
 }
 
